The town tests say that the miller's news ends when the player speaks to him, but nothing checks it. The test that pokes him draws a picture and then discards it, and its comment contradicts itself about when that picture is taken. A mark left above his head after the talk would go unnoticed.

Please have the tests pin down when the mark lasts and when it goes. He has news before he is spoken to. Once he has talked, the news is over and his mark is gone from the picture. A blow from the player costs him no health, starts no talk, and leaves both news and mark in place.

The test that pokes the miller at field 300 already draws what it needs. It keeps the picture that `runLevel` returns, and then its last statement is `(void)picture`. The one result that could show whether the mark has gone is thrown away, so the end of the news is only claimed in a comment.

That comment is also hard to trust. It says that the picture is taken before he speaks, and then that the poke came at field 300 of 400, so that the last frames show no mark. Both cannot hold, because the picture comes from the end of a 400-field run. The second half matches the numbers, so I keep that meaning and put a check behind it.

The check on the state before the talk is weaker than it looks. `markerWhenFar` is `usesLowDetail() || scriptStart("millerNews") == 1`. If the miller is drawn with his low-detail files, the expression is true without the script being asked at all. I keep this check as it is and record the script's own answer beside it in `newsBefore`, which has to be 1.

The same question is asked again after the end message has gone to `dialogMsgCallback`, and the answer goes into `newsAfter`. The header says that the marker is drawn while the script function answers 1, so the precise expectation is that the answer is no longer 1. I do not demand 0, because nothing in the marker's rule requires that particular value.

Both fields start at -1, which would satisfy a bare "not 1". This does no harm here, because both are filled in the same field-300 block and `newsBefore` must be 1. If that block never runs, the first expectation fails, so the second cannot pass unnoticed.

The script's answer alone is not enough, since the mark is something the player sees. The marker test already knows how to look for it: it projects a point 72 units above the miller's position and counts yellow pixels around it. I move that count into `markAbove`, so that the case with a mark and the case without one measure the same window. Two copies of the loop could drift apart, and then "shown" and "gone" would no longer be opposites.

The window stays the same: 40 pixels to either side, 80 above and 10 below, clipped to the picture. For a projected point at 256, 200, that means columns 216 to 296 and rows 120 to 210. The function returns the projected point along with the count, because the existing failure message prints the position and should go on doing so.

The limit of 100 becomes `kMarkPixels`. A shown mark has to exceed it, exactly as today, and a mark that has gone must not exceed it. I prefer this to demanding zero pixels, because a few yellow pixels could come from the scenery or from someone's clothes, and the test should not depend on the town's colours that closely.

Suppose a regression leaves the mark up after the talk, and the final picture holds 400 yellow pixels in the window. Today the poke test passes, because the picture is never read. With the new expectation, 400 is compared with 100 and the test fails, naming the projected position. A clean picture with 0 such pixels passes in both cases.

There is one limit to that picture check. If the miller ended up outside the frame, his window would be clipped away and the count would be 0 whatever the marker did. This is why I keep the script check next to it: `newsAfter` does not depend on where the camera points. The marker test covers the opposite direction, because it needs the mark to be in view.

The other half of the behaviour is that something other than a talk should not use up the news. The natural candidate is a blow, since the player can swing at anyone in town. `NPC` overrides `msg_hurt` with an empty body, so a blow should change nothing, and a boot of the town is a good place to pin that down. If the override were lost, the base creature's damage handling would probably apply to townsfolk.

The new case strikes him at field 30 with 1000 points of damage from `creaturePlayer[0]` and looks again at field 90, which gives a delayed reaction 60 fields to appear. It expects no loss of health, an unchanged `millerTalks`, no running dialogue and news still at 1. The two health fields start at -1 and -2, so a run in which neither is recorded fails the comparison. If his health is 50 before the blow, it has to be at least 50 at field 90; damage that took effect would bring it far below that.

The run lasts 120 fields, like the marker test. Because the blow does nothing and the script question is one the game itself asks in order to draw the marker, the picture should match the one from that test, and so the mark should show with more than 100 pixels. I chose this length on purpose: a longer run would give him time to wander, and the mark's visibility depends on distance as well as on news.

I considered poking him a second time to show that the news does not return, but how his dialogue script treats a repeated talk is not something I can derive from these checks. I also leave out a blow during the talk, since it would mix two questions in one case. The file's opening comment describes what the town tests cover, so it now mentions that the mark survives a blow and goes once he has talked.

@@ -1,7 +1,8 @@
 // The sample disc's town, booted headless: its townsfolk, the companion and
-// the scene character stand in it, the miller with news shows his mark and
-// talks when spoken to, and the town's jump gate carries the players to the
-// lakeside once the lakeside is in its table.
+// the scene character stand in it, the miller with news shows his mark, keeps
+// it through a blow, talks when spoken to and shows it no more, and the
+// town's jump gate carries the players to the lakeside once the lakeside is
+// in its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,33 @@
   return r > 0xC0 && g > 0xA0 && b < 0x60;
 }
 
+// A news mark shows as more yellow pixels than this; without one there are
+// no more than this.
+constexpr int kMarkPixels = 100;
+
+// The yellow pixels around the place of the news mark of a character that
+// stands at `at`, and where in the picture that place is.
+struct MarkCount {
+  int x = 0, y = 0, pixels = 0;
+};
+MarkCount markAbove(const std::vector<uint32_t>& picture, Point3 at) {
+  const auto [x, y] = pictureOf({at.x, at.y, at.z + 72.0f});
+  MarkCount mark{x, y, 0};
+  for (int py = std::max(0, y - 80); py <= std::min(510, y + 10); ++py)
+    for (int px = std::max(0, x - 40); px <= std::min(511, x + 40); ++px)
+      mark.pixels += exclaimPixel(picture[static_cast<size_t>(py * 512 + px)]);
+  return mark;
+}
+
 struct TownWatch {
   int npcs = 0, companions = 0, sceneCharacters = 0, gates = 0;
   NPC* miller = nullptr;
   Point3 millerAt{};
   int talksBefore = -1, talksAfter = -1, mutexCalls = 0;
+  // What the level script answers when asked whether he has news: 1, he has.
+  int newsBefore = -1, newsAfter = -1;
+  // Unequal, so that a run that records neither fails.
+  float healthBefore = -1.0f, healthAfter = -2.0f;
   bool talking = false, endedTalk = false;
   bool markerWhenFar = false;
 };
@@ -59,6 +82,7 @@
     w.millerAt = w.miller->pos;
     if (field == 300) {
       w.markerWhenFar = w.miller->usesLowDetail() || scriptStart("millerNews") == 1;
+      w.newsBefore = scriptStart("millerNews");
       w.talksBefore = scriptGetGameState("millerTalks");
       // The player speaks to him: the action button's poke.
       w.miller->msg_poke(0);
@@ -69,6 +93,7 @@
       uint8_t end = kDlgMsgEnd;
       dialogMsgCallback(&end, 1);
       w.endedTalk = !DLG_Active() && DLG_CheckMutex() == 0;
+      w.newsAfter = scriptStart("millerNews");
     }
   });
   const TownWatch& w = townWatch();
@@ -78,14 +103,17 @@
   EXPECT_EQ(w.gates, 1);
   ASSERT_NE(w.miller, nullptr);
   EXPECT_TRUE(w.markerWhenFar);
-  // His mark shows above his head while he has news (the picture is taken
-  // before he speaks: the poke came at field 300 of 400, and the news
-  // ends with it, so the last frames show no mark above him).
+  EXPECT_EQ(w.newsBefore, 1) << "he has news until he is spoken to";
   EXPECT_EQ(w.mutexCalls, 1) << "the talk takes the dialogue lock";
   EXPECT_EQ(w.talksAfter, w.talksBefore + 1) << "his dialogue script ran";
   EXPECT_TRUE(w.talking) << "his dialogue runs";
   EXPECT_TRUE(w.endedTalk);
-  (void)picture;
+  // The poke at field 300 of 400 ends his news, and the picture is the run's
+  // last: it shows no mark above him any more.
+  EXPECT_NE(w.newsAfter, 1) << "his news is told";
+  ASSERT_EQ(picture.size(), static_cast<size_t>(512 * 511));
+  const MarkCount mark = markAbove(picture, w.millerAt);
+  EXPECT_LE(mark.pixels, kMarkPixels) << "a mark is left at " << mark.x << "," << mark.y;
 }
 
 TEST_F(SampleTown, TheMarkerShowsAboveTheMillerInThePicture) {
@@ -100,12 +128,44 @@
   const TownWatch& w = townWatch();
   ASSERT_NE(w.miller, nullptr);
   ASSERT_EQ(picture.size(), static_cast<size_t>(512 * 511));
-  const auto [x, y] = pictureOf({w.millerAt.x, w.millerAt.y, w.millerAt.z + 72.0f});
-  int n = 0;
-  for (int py = std::max(0, y - 80); py <= std::min(510, y + 10); ++py)
-    for (int px = std::max(0, x - 40); px <= std::min(511, x + 40); ++px)
-      n += exclaimPixel(picture[static_cast<size_t>(py * 512 + px)]);
-  EXPECT_GT(n, 100) << "at " << x << "," << y;
+  const MarkCount mark = markAbove(picture, w.millerAt);
+  EXPECT_GT(mark.pixels, kMarkPixels) << "at " << mark.x << "," << mark.y;
+}
+
+TEST_F(SampleTown, ABlowNeitherHurtsTheMillerNorEndsHisNews) {
+  townWatch() = TownWatch{};
+  const std::vector<uint32_t> picture = runLevel("varnholt", 120, "varnholt_miller_struck.png", [](int field) {
+    TownWatch& w = townWatch();
+    if (!w.miller)
+      for (NPC* n : levelObjectsOf<NPC>())
+        if (n->named("miller")) w.miller = n;
+    if (!w.miller) return;
+    w.millerAt = w.miller->pos;
+    if (field == 30) {
+      w.newsBefore = scriptStart("millerNews");
+      w.talksBefore = scriptGetGameState("millerTalks");
+      w.healthBefore = w.miller->health;
+      // The player strikes him, hard.
+      w.miller->msg_hurt(1000.0f, creaturePlayer[0], 0);
+    }
+    // Time enough for a blow to take effect.
+    if (field == 90) {
+      w.newsAfter = scriptStart("millerNews");
+      w.talksAfter = scriptGetGameState("millerTalks");
+      w.healthAfter = w.miller->health;
+      w.talking = DLG_Active() != 0;
+    }
+  });
+  const TownWatch& w = townWatch();
+  ASSERT_NE(w.miller, nullptr);
+  EXPECT_GE(w.healthAfter, w.healthBefore) << "townsfolk take no damage";
+  EXPECT_EQ(w.talksAfter, w.talksBefore) << "a blow is no talk";
+  EXPECT_FALSE(w.talking);
+  EXPECT_EQ(w.newsBefore, 1);
+  EXPECT_EQ(w.newsAfter, 1) << "he still has his news to tell";
+  ASSERT_EQ(picture.size(), static_cast<size_t>(512 * 511));
+  const MarkCount mark = markAbove(picture, w.millerAt);
+  EXPECT_GT(mark.pixels, kMarkPixels) << "at " << mark.x << "," << mark.y;
 }
 
 struct JumpWatch {
